The combos page of the gallery shows neither a sorted combo box nor one that limits the length of its text, so a fault in either setting of TComboBox can't be seen there or reached by the end-to-end test.

Please add both as a row below the present boxes, and make the page tall enough for them. The sorted box should be a selection field whose items are added out of order and in mixed case. Expose the boxes as SortedCombo and LimitedCombo, with changes reported in the wording already used for ServerCombo and EntryCombo. Existing boxes keep their places and reports.

The page builds an edit field, a selection field, a disabled box and a box whose list is dropped. TComboBox also has SetSorted and SetMaxLength, and this page exercises neither. Both settings change what the user gets: sorting decides which index belongs to which text, and the length limit decides which keys the edit field accepts. A gallery meant to show controls in their usual states should have a box for each.

The sorted box is the more delicate one, because its items have to be chosen so that a wrong order shows. I add "Gamma", "alpha", "delta" and "Beta" in that sequence. The item list is documented to compare ASCII letters without regard to case, so the result should be "alpha", "Beta", "delta", "Gamma". I then select "Gamma", which was added at index 0 but belongs at index 3. A byte-wise sort would put the capitals first, giving "Beta", "Gamma", "alpha", "delta", with "Gamma" at index 1. The three possible behaviours therefore give three different indices for the same text.

I call SetSorted(true) before filling the box. The list also orders its items when sorting is turned on later, but setting it first makes each Add find the right position, which is the path a program uses when it extends a sorted list. The selection goes through IndexOf instead of a literal 3, so the page asks for the text it wants to show. If the order were wrong, the box would still show "Gamma", and the fault would appear in the dropped list and in the reported index.

For the limited box I use the csDropDown style, since only an edit field takes typed text. The limit is 8 and the initial text is "1234567", which is one character short of it. With the caret at the end and nothing selected, one more character should fit and the next should be refused. If focusing the box selects its text, as edit fields often do, typing replaces the text first, so a test has to place the caret or simply type more than eight characters. The three generated items, "Item 0" to "Item 2", have six characters each and are within the limit.

Both new boxes need change reports, and the present handlers have the control's name written into the string. Copying them would give four lambdas in two nearly identical pairs, where a name is easily left unchanged after copying. I prefer two small helpers, ReportTextChanges and ReportSelectionChanges, which take the name and the box. One helper for all four would not do, because the selection report carries an index and the EntryCombo report does not; adding an index there would change text that the end-to-end test probably matches.

The wording stays the same for the existing boxes. If the user types so that the first box holds "abc", the present handler reports "combo EntryCombo text=abc", and the helper builds the same string from "combo ", the name and " text=". Choosing "NT/Dos" in the server box, the third name in its list, gives "combo ServerCombo index=2 text=NT/Dos" before and after. Choosing "Beta" in the sorted box gives "combo SortedCombo index=1 text=Beta". The lambdas capture the name by value, because the std::string made from the literal is gone once the helper returns, while the gallery and the box are used later, as in the present handlers.

The row goes at the end of BuildCombosPage, after the dropped box, so the existing controls are still created in the same order and their tab order should not move. The labels are at 146 and the boxes at 162, with a height of 21, so the boxes end at 183. The page is 150 high today and would cut them off, so I raise the client height to 196 and keep the width at 340. The dropped box starts at 24 and shows five rows, so its list probably ends above 146 and leaves the new labels uncovered; that is worth a look in the picture.

A taller page has effects outside this code. The combos picture changes, and the gallery places its windows together, so neighbouring windows may move if the layout depends on the tallest one. The end-to-end test should be unaffected as long as it uses the reported control rectangles. Any stored reference picture of this page, if one is kept, has to be made again. The gallery also prints two more control lines with --e2e.

A test should open SortedCombo, choose an item and check both index and text, since the text alone would pass in an unsorted list. For LimitedCombo it should type past the limit and check that the last reported text has eight characters. The existing EntryCombo and ServerCombo checks then confirm that moving their handlers into the helpers left the event text alone.

@@ -1,5 +1,6 @@
-// Combo boxes: an edit field with typed text, a selection field, a disabled box, and (except when driven
-// by the end-to-end test) a box with its list dropped, more items than rows.
+// Combo boxes: an edit field with typed text, a selection field, a disabled box, a sorted selection
+// field, an edit field with a length limit, and (except when driven by the end-to-end test) a box with
+// its list dropped, more items than rows.
 #include "framework/stdctrls/StdCtrls.h"
 #include "platform/controls/Lists.h"
 #include "tools/gallery/Gallery.h"
@@ -19,6 +20,21 @@
   return combo;
 }
 
+// Reports the box's text under `name` whenever the user types in it or chooses an item.
+void ReportTextChanges(Gallery& gallery, const std::string& name, TComboBox* combo) {
+  combo->OnChange = [&gallery, name, combo](TObject*) {
+    gallery.Report("combo " + name + " text=" + combo->Text());
+  };
+}
+
+// The same for a selection field: the report gives the index of the chosen item as well.
+void ReportSelectionChanges(Gallery& gallery, const std::string& name, TComboBox* combo) {
+  combo->OnChange = [&gallery, name, combo](TObject*) {
+    gallery.Report("combo " + name + " index=" + std::to_string(combo->ItemIndex()) +
+                   " text=" + combo->Text());
+  };
+}
+
 // This file-level pointer lets ShowCombosPage reach the box made in BuildCombosPage. Build must
 // therefore run before show, or the pointer is still null.
 TComboBox* gDropped = nullptr;
@@ -29,7 +45,7 @@
   // The text is not one of the five items, which is only possible in the editable csDropDown
   // style.
   typed->SetText("typed text");
-  typed->OnChange = [&gallery, typed](TObject*) { gallery.Report("combo EntryCombo text=" + typed->Text()); };
+  ReportTextChanges(gallery, "EntryCombo", typed);
   gallery.Expose("combos", "EntryCombo", typed);
 
   GalleryLabel(&form, 10, 54, "Selection field");
@@ -42,10 +58,7 @@
   // items at a time.
   servers->SetItemIndex(1);
   servers->SetDropDownCount(6);
-  servers->OnChange = [&gallery, servers](TObject*) {
-    gallery.Report("combo ServerCombo index=" + std::to_string(servers->ItemIndex()) +
-                   " text=" + servers->Text());
-  };
+  ReportSelectionChanges(gallery, "ServerCombo", servers);
   servers->OnDropDown = [&gallery, servers](TObject*) {
     // With a wParam of 0, CB_GETITEMHEIGHT returns the height of the list's items rather than of
     // the selection field.
@@ -65,6 +78,27 @@
   // There are 9 items and 5 rows, so the dropped list has more items than rows; index 2 selects
   // "Item 2".
   gDropped->SetDropDownCount(5);
+
+  GalleryLabel(&form, 10, 146, "Sorted list");
+  TComboBox* sorted = NewCombo(form, 10, 162, csDropDownList, 0);
+  // Sorted is set first, so that each Add places its string. The order ignores ASCII case: "alpha",
+  // "Beta", "delta", "Gamma".
+  sorted->SetSorted(true);
+  for (const char* name : {"Gamma", "alpha", "delta", "Beta"}) {
+    sorted->Items()->Add(name);
+  }
+  // "Gamma" is added first but sorted last, so the selection goes by text.
+  sorted->SetItemIndex(sorted->Items()->IndexOf("Gamma"));
+  ReportSelectionChanges(gallery, "SortedCombo", sorted);
+  gallery.Expose("combos", "SortedCombo", sorted);
+
+  GalleryLabel(&form, 175, 146, "At most 8 characters");
+  TComboBox* limited = NewCombo(form, 175, 162, csDropDown, 3);
+  limited->SetMaxLength(8);
+  // The text is one character short of the limit.
+  limited->SetText("1234567");
+  ReportTextChanges(gallery, "LimitedCombo", limited);
+  gallery.Expose("combos", "LimitedCombo", limited);
 }
 
 void ShowCombosPage(TForm& /*form*/, Gallery& gallery) {
@@ -74,6 +108,6 @@
 }
 
 // Unlike the bars page, this registration passes a show callback, which drops the list.
-const GalleryRegistration kCombosPage{{"combos", "combos", 340, 150, &BuildCombosPage, &ShowCombosPage}};
+const GalleryRegistration kCombosPage{{"combos", "combos", 340, 196, &BuildCombosPage, &ShowCombosPage}};
 
 }  // namespace
